Closing an auto server does not reliably close its COM and socket servers. `Close` only gives up its own references, so a call still running on another thread keeps a sub-server open after `Close` has returned, and a waiting `WaitRegistered` can sit out its full timeout. A host that closes a server should find both halves closed when the call returns. Calls that concern both halves should also work on the pair as it stood at one moment, and a start that fails on the port should itself close the COM server it began. Port specs and closing order stay as they are.

The auto server owns up to two sub-servers, `socketServer` and `comServer`, and `Close` gets rid of them by swapping each pointer out under `serverLock` and resetting it. Nothing in `Close` calls the sub-server's own `Close`. It relies on the reset releasing the last reference, so that the sub-server's destructor does the closing.

That assumption does not hold, because `GetSocketServer` and `GetComServer` hand out shared references on purpose. Their comment says that a `Close` on another thread cannot destroy the sub-server during the call. That protects memory, but it also means that the reset in `Close` may release a reference that is not the last one. The sub-server then stays open until the other caller lets go, and its close runs on that caller's thread, which may only have asked for a session count.

`WaitRegistered` shows the problem best, because it blocks while holding such a reference. Take a server with a COM half whose registration is still pending. Thread A calls `WaitRegistered(20000)`, and thread B calls `Close`. Today B empties `comServer`, the reference count drops from three to two, and `Close` returns with the COM server untouched. A keeps waiting, either for up to 20000 ms or until the registration succeeds, in which case A answers true for a server that its host has already closed. The contract of `WaitRegistered` promises false when the server closes first.

The cure is to close explicitly. `CloseSubServer` takes one pointer out of its field under the lock, releases the lock, and calls `Close` on the sub-server whoever else still holds it. In the same example B now closes the COM server itself, which should wake A with false, since that server's wait also ends when it closes. The sub-servers document their `Close` as safe from any thread and idempotent, so the second run from their destructors does no harm.

I keep the two-step order, socket first and COM second, with the parent link dropped last. Emptying both fields in one step would look tidier, but closing a sub-server runs listeners, and a listener that asks for the port spec while the socket half closes still gets the COM service today. That text should not change. `serverLock` also has to be free during each close, because such a listener may come back into this server and take the lock again.

The second weakness is that calls on both halves fetch them in two separate steps. `AddListener` and `GetSessionCount` read the socket pointer, release the lock, and then read the COM pointer. If a whole `Close` runs in between, they hold a socket server and no COM server. A server that started with both never has that state, because `Close` empties the socket field first. `AddListener` would then register the listener id on the socket half alone.

`CopySubServers` copies both pointers under one hold of the lock into a small `SubServers` value. In the interleaving above, `AddListener` now has both references before the close can touch the fields, and it registers the same id on both. Registering on a sub-server that is being closed should be harmless, since the reference keeps the object alive. `RemoveListener` uses the same copy, so adding and removing work on the pair in the same way.

For `GetSessionCount` I must not promise too much. The pair is copied at one moment, but the two counts are still read one after the other, and sessions can come and go between them. With 3 socket sessions and 2 COM sessions, today's code can answer 3 because it never asked the COM server. The new code asks each half that the copy holds, although the sum can still drift while sessions close, so the comment keeps that warning.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. They therefore receive the mutex and the pointer fields as parameters. That is slightly unusual, but it keeps the class interface as it is. `GetSocketServer` and `GetComServer` remain and still serve the two single-half port specs. I only correct their comment, which must now say that a reference keeps a sub-server alive but does not keep it open.

`Init` should follow the same rule. Today it stores the COM server as soon as it has started, and a later failure on the port leaves that server for the auto server's destructor to drop. The COM registration runs on a pool after the sub-server's start has returned, and its job probably holds a strong reference while it runs, so dropping alone may not finish the close there either. `Init` now collects both results in a local `SubServers`, closes the COM server at once when the port fails, and stores the pair in one step when everything requested has started.

An example is a service together with port 5000, which is already taken, and `localOnly` false. Under the present lines `comServer` is set, the socket start answers empty, and `Init` returns false with the COM half still in its field. Under the new lines the same message is logged, `started.com->Close()` runs, and neither field is ever filled. `ServerStart` answers empty in both cases. The decision whether the port is needed is unchanged, since `!started.com` says exactly what `!comStarted` said.

`IsClosed` keeps its meaning: it is true when neither pointer is held, which includes the time before `Init` has stored the pair. `WaitRegistered` now takes both answers from a single copy. Without a COM half it answers whether there is a socket half, so a plain port server still gets true at once, and a closed server gets false.

The port spec texts must not move, because hosts pass them to clients. `InternalPortSpecOf` and `ExternalPortSpecOf` carry the same placeholders as before, and `GetPortSpec` joins them with the same separator from one copy. A server with only a port of 5000 still reads `invalid-internal::5000`. One limit also stays: if two threads call `Close` together, the second finds an emptied field and may return while the first is still closing that half.

A test should block one thread in a call that holds a sub-server reference, close the auto server from another thread, and check that the port can be bound again while the first thread is still blocked. A second test should close a server during a long `WaitRegistered` and expect false well before the timeout, provided the registration can be kept pending. A third should start a service with an occupied port, expect an empty result, and then start the same service alone and see it register. The existing port spec checks should pass without changes.

@@ -2,9 +2,10 @@
  * Runs up to two servers, a COM one under a service id and a socket one on a TCP port, behind a
  * single server object. The ServerStart overloads reduce their arguments to a port, a service and
  * localOnly, enter the new server in the transporter's table and let Init start the sub-servers.
- * Queries and listener calls then go to whichever sub-servers exist. serverTableLock guards the
- * table; serverLock guards the sub-server pointers and the weak link to the parent. Close leaves
- * the table first, then drops the socket server, the COM server and the link.
+ * Queries and listener calls then go to whichever sub-servers exist; a call that concerns both
+ * copies the pair in one step. serverTableLock guards the table; serverLock guards the sub-server
+ * pointers and the weak link to the parent. Close leaves the table first, then closes the socket
+ * server and the COM server, whoever else still holds them, and drops the link.
  */
 #include <orutransport/AutoTransport.hpp>
 
@@ -24,6 +25,67 @@
 namespace {
 
 std::string ServiceText(const Guid& service) { return orucore::utility::UTF16to8(service.AsString()); }
+
+typedef boost::shared_ptr<orutransport::Server> SubServerPtr;
+
+// The two halves of an auto server; either may be null. The references keep the sub-servers
+// alive but not open: a Close on another thread closes them all the same.
+struct SubServers {
+    SubServerPtr socket;
+    SubServerPtr com;
+
+    bool Empty() const { return !socket && !com; }
+
+    // Runs call on each half that exists, the socket server first.
+    template <typename Call>
+    void ForEach(Call call) const {
+        if (socket) call(*socket);
+        if (com) call(*com);
+    }
+};
+
+// Copies both halves under one hold of the server's lock, so that the pair is one that the server
+// really had at some moment. The caller uses the copies with the lock free.
+SubServers CopySubServers(std::mutex& serverLock, const SubServerPtr& socketServer, const SubServerPtr& comServer) {
+    SubServers subs;
+    std::lock_guard<std::mutex> lock(serverLock);
+    subs.socket = socketServer;
+    subs.com = comServer;
+    return subs;
+}
+
+// Takes one half out of its field and closes it. Dropping the reference would not be enough: a
+// call on another thread may hold one too, and the sub-server would stay open until it returns.
+void CloseSubServer(std::mutex& serverLock, SubServerPtr& field) {
+    SubServerPtr sub;
+    {
+        std::lock_guard<std::mutex> lock(serverLock);
+        sub.swap(field);
+    }
+    // With the lock free: the close ends the sub-server's sessions and runs listeners.
+    if (sub) sub->Close();
+}
+
+// Null when the COM transporter is gone or does not start the service.
+SubServerPtr StartComServer(const boost::shared_ptr<ComTransport>& transport, const Guid& service) {
+    if (!transport) return SubServerPtr();
+    return transport->ServerStart(service);
+}
+
+// Null when the socket transporter is gone or cannot open the port.
+SubServerPtr StartSocketServer(const boost::shared_ptr<SocketTransport>& transport, uint16_t port, bool localOnly) {
+    if (!transport) return SubServerPtr();
+    return transport->ServerStart(port, localOnly);
+}
+
+// Each half's part of the port spec, with a placeholder for a half that is missing.
+std::string InternalPortSpecOf(const SubServerPtr& com) {
+    return com ? com->GetPortSpec() : std::string("invalid-internal");
+}
+
+std::string ExternalPortSpecOf(const SubServerPtr& sock) {
+    return sock ? sock->GetPortSpec() : std::string("invalid-external");
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
     // Entered once it is shared, so that the table can hold it weakly.
     ServerTable_Add(server);
     // The table's reference is weak, so returning here gives up the new server. Its destructor
-    // closes a sub-server that Init had already started and removes the table entry.
+    // removes the table entry; a sub-server that Init had already started is closed by Init.
     if (!server->Init(port, service, localOnly)) return boost::shared_ptr<Server>();
     return server;
 }
@@ -104,31 +166,26 @@
 }
 
 // Starts the COM server before the socket server, because whether the port is needed depends on
-// the first result. A requested part that fails makes the whole call fail; what has started by
-// then is left for Close to drop.
+// the first result. A requested part that fails makes the whole call fail, and a COM server that
+// has started by then is closed here. The sub-servers are stored together, once all requested
+// parts have started.
 bool AutoTransport::Server::Init(int32_t port, const Guid& service, bool localOnly) {
     const boost::shared_ptr<AutoTransport> p = GetParentAutoTransporter();
     logger("AutoServer::Init %x, starting with port=%d, service=\"%s\", parent=%x", (unsigned)(uintptr_t)this,
            (int)port, ServiceText(service).c_str(), (unsigned)(uintptr_t)p.get());
     if (!p) return false;
 
-    bool comStarted = false;
+    // Started without serverLock held; nothing is stored before both parts are settled.
+    SubServers started;
     if (service != ServiceInvalid) {
-        boost::shared_ptr<ComTransport::Server> com;
-        if (const boost::shared_ptr<ComTransport> comTransport = p->GetComTransportPtr()) {
-            com = comTransport->ServerStart(service);
-        }
-        if (!com) {
+        started.com = StartComServer(p->GetComTransportPtr(), service);
+        if (!started.com) {
             // A service that was asked for and cannot start is an error even when a port was given
             // too; there is no fallback to the socket.
             logger("AutoServer::Init %x, could not start service \"%s\" in local transport", (unsigned)(uintptr_t)this,
                    ServiceText(service).c_str());
             return false;
         }
-        // serverLock covers just the assignment, so the sub-server is started without it held.
-        std::lock_guard<std::mutex> lock(serverLock);
-        comServer = com;
-        comStarted = true;
     }
 
     // A value outside 0..65535 is no port, as -1 is: it would otherwise wrap to another port.
@@ -136,18 +193,22 @@
     // With localOnly, a running COM server makes the port unnecessary. Service and port give COM
     // alone when localOnly is true and both servers when it is false; a port without a service
     // gives the socket server in either case.
-    if (tcpPort != PortInvalid && (!localOnly || !comStarted)) {
-        boost::shared_ptr<SocketTransport::Server> sock;
-        if (const boost::shared_ptr<SocketTransport> socketTransport = p->GetSocketTransportPtr()) {
-            sock = socketTransport->ServerStart(static_cast<uint16_t>(tcpPort), localOnly);
-        }
-        if (!sock) {
+    if (tcpPort != PortInvalid && (!localOnly || !started.com)) {
+        started.socket = StartSocketServer(p->GetSocketTransportPtr(), static_cast<uint16_t>(tcpPort), localOnly);
+        if (!started.socket) {
             logger("AutoServer::Init %x, could not start port \"%d\" in sock transport", (unsigned)(uintptr_t)this,
                    (int)port);
+            // Closed and not just released, so that the service is free again when the caller
+            // learns of the failure.
+            if (started.com) started.com->Close();
             return false;
         }
+    }
+
+    {
         std::lock_guard<std::mutex> lock(serverLock);
-        socketServer = sock;
+        socketServer = started.socket;
+        comServer = started.com;
     }
 
     logger("AutoServer::Init %x, finished with fullport=\"%s\"", (unsigned)(uintptr_t)this, GetPortSpec().c_str());
@@ -161,20 +222,10 @@
     logger("AutoServer::Close: %x, start parent=%x", (unsigned)(uintptr_t)this, (unsigned)(uintptr_t)p.get());
     if (p) p->ServerTable_Remove(this);
 
-    // Dropped outside the lock: each sub-server's close closes its sessions and runs listeners.
-    boost::shared_ptr<orutransport::Server> sub;
-    {
-        std::lock_guard<std::mutex> lock(serverLock);
-        sub.swap(socketServer);
-    }
-    sub.reset();
-    {
-        std::lock_guard<std::mutex> lock(serverLock);
-        // The reset above left sub empty, so this swap leaves comServer null. Without it the
-        // socket server would land in comServer, where WaitRegistered expects a COM server.
-        sub.swap(comServer);
-    }
-    sub.reset();
+    // One after the other: a listener that runs while the socket server closes still finds the
+    // COM server in place.
+    CloseSubServer(serverLock, socketServer);
+    CloseSubServer(serverLock, comServer);
     {
         std::lock_guard<std::mutex> lock(serverLock);
         // Cleared last; from here on GetParentAutoTransporter answers empty and a repeated Close
@@ -184,17 +235,17 @@
     logger("AutoServer::Close %x end", (unsigned)(uintptr_t)this);
 }
 
-// Also true before Init has stored its first sub-server, not just after Close.
+// Also true before Init has stored the sub-servers, not just after Close.
 bool AutoTransport::Server::IsClosed() {
-    std::lock_guard<std::mutex> lock(serverLock);
-    return !socketServer && !comServer;
-}
-
-// The two counts are read one after the other, so the sum is not a snapshot of one moment.
+    return CopySubServers(serverLock, socketServer, comServer).Empty();
+}
+
+// The pair is copied in one step, but its two counts are read one after the other, so the sum is
+// not a snapshot of one moment.
 uint64_t AutoTransport::Server::GetSessionCount() {
+    const SubServers subs = CopySubServers(serverLock, socketServer, comServer);
     uint64_t count = 0;
-    if (const boost::shared_ptr<orutransport::Server> sock = GetSocketServer()) count += sock->GetSessionCount();
-    if (const boost::shared_ptr<orutransport::Server> com = GetComServer()) count += com->GetSessionCount();
+    subs.ForEach([&count](orutransport::Server& sub) { count += sub.GetSessionCount(); });
     return count;
 }
 
@@ -202,41 +253,37 @@
     // Both sub-servers get the same id, so a single RemoveListener call undoes both registrations.
     // With no sub-server present the listener is stored nowhere, though an id is still returned.
     Guid listenerId = id ? *id : Guid::CreateUnique();
-    if (const boost::shared_ptr<orutransport::Server> sock = GetSocketServer()) sock->AddListener(event, listener, &listenerId);
-    if (const boost::shared_ptr<orutransport::Server> com = GetComServer()) com->AddListener(event, listener, &listenerId);
+    const SubServers subs = CopySubServers(serverLock, socketServer, comServer);
+    subs.ForEach([&](orutransport::Server& sub) { sub.AddListener(event, listener, &listenerId); });
     return listenerId;
 }
 
 void AutoTransport::Server::RemoveListener(const Guid& id) {
-    if (const boost::shared_ptr<orutransport::Server> sock = GetSocketServer()) sock->RemoveListener(id);
-    if (const boost::shared_ptr<orutransport::Server> com = GetComServer()) com->RemoveListener(id);
+    const SubServers subs = CopySubServers(serverLock, socketServer, comServer);
+    subs.ForEach([&id](orutransport::Server& sub) { sub.RemoveListener(id); });
 }
 
 bool AutoTransport::Server::WaitRegistered(uint32_t timeoutMs) {
-    const boost::shared_ptr<orutransport::Server> com = GetComServer();
+    const SubServers subs = CopySubServers(serverLock, socketServer, comServer);
     // A server that has just a socket has no registration to wait for, so it answers at once and
     // timeoutMs is not used.
-    if (!com) return !IsClosed();
-    // Init stored a COM transporter's server here.
-    return boost::static_pointer_cast<ComTransport::Server>(com)->WaitRegistered(timeoutMs);
-}
-
-std::string AutoTransport::Server::GetInternalPortSpec() {
-    const boost::shared_ptr<orutransport::Server> com = GetComServer();
-    return com ? com->GetPortSpec() : std::string("invalid-internal");
-}
-
-std::string AutoTransport::Server::GetExternalPortSpec() {
-    const boost::shared_ptr<orutransport::Server> sock = GetSocketServer();
-    return sock ? sock->GetPortSpec() : std::string("invalid-external");
-}
+    if (!subs.com) return !subs.Empty();
+    // Init stored a COM transporter's server here. The wait holds a reference to it, but Close
+    // closes it regardless, which ends the wait.
+    return boost::static_pointer_cast<ComTransport::Server>(subs.com)->WaitRegistered(timeoutMs);
+}
+
+std::string AutoTransport::Server::GetInternalPortSpec() { return InternalPortSpecOf(GetComServer()); }
+
+std::string AutoTransport::Server::GetExternalPortSpec() { return ExternalPortSpecOf(GetSocketServer()); }
 
 // The COM part comes first. A missing part keeps its placeholder, so a server with no sub-servers
 // reads "invalid-internal::invalid-external".
 std::string AutoTransport::Server::GetPortSpec() {
-    std::string spec = GetInternalPortSpec();
+    const SubServers subs = CopySubServers(serverLock, socketServer, comServer);
+    std::string spec = InternalPortSpecOf(subs.com);
     spec += "::";
-    spec += GetExternalPortSpec();
+    spec += ExternalPortSpecOf(subs.socket);
     return spec;
 }
 
@@ -248,7 +295,8 @@
 }
 
 // Hands out a shared reference taken under the lock. The caller can then use the sub-server with
-// serverLock free, and a Close on another thread cannot destroy it during the call.
+// serverLock free. A Close on another thread cannot destroy it during the call, but does close it.
+// A call that concerns both halves uses CopySubServers instead.
 boost::shared_ptr<orutransport::Server> AutoTransport::Server::GetSocketServer() {
     std::lock_guard<std::mutex> lock(serverLock);
     return socketServer;
